Statement in the catalogue tools can silently work with values other than the ones it was given. When SQLite refuses a parameter, for example because its index is out of range, run still succeeds and stores null in that column. Binding a new value after a query has reached its end has no effect, so the query repeats with the old one. An empty text view without a data pointer is stored as null instead of empty text. A refused parameter should make the next run or nextRow fail with an error, a finished query should accept new values, and empty text should stay text. Otherwise a catalogue can lose data unnoticed.

The five bind functions call the SQLite API and discard its result code. They return void, so a caller has no way to learn that a parameter was refused. SQLite refuses one when the index is out of range, when the value exceeds its length limit, when memory runs out, or when the statement is still in the middle of an execution. In each case the bind leaves the statement itself runnable, and that is the root of the problem.

The consequence is worst in run. It clears all bindings after each execution, so a parameter whose bind fails on the next round is simply null. The step then reaches SQLITE_DONE and run returns true. Take an INSERT with the parameters ?1 and ?2, where the caller does bindInt(1, 5) and then bindText(3, "abc"). Today the second call gets SQLITE_RANGE, nobody looks at it, and the row (5, NULL) is written as a success, unless a constraint on the table happens to object.

The query side has a related fault. nextRow steps the statement and never resets it, even when the step returns SQLITE_DONE. SQLite accepts new bindings only on a statement that has been reset, so a bind after the end of a query returns SQLITE_MISUSE. Take a SELECT with WHERE id = ?1, bound to 5 and read to its end. bindInt(1, 6) is then refused, the next sqlite3_step restarts the statement automatically, and the caller receives the row for 5 again while believing it asked for 6.

The third case is in bindText. It passes bytes.data() straight through, and a default-constructed std::string_view has a null data pointer. SQLite treats a null pointer as a request to bind null, whatever the length is. So bindText(1, std::string_view()) stores NULL, while bindText(1, "") stores empty text, although both views are equal. bindBlob already substitutes "" for an empty view, and bindText needs the same treatment.

For refused parameters the failure has to travel from the bind to the next run or nextRow. Returning bool from the binds would be the obvious alternative, but it changes their declared signatures and helps only where each call is checked. The builder calls bindText, bindInt, bindReal and bindBlob as plain statements, and it would go on ignoring the result. Reporting through run and nextRow is better, because those already return a bool and take an error string.

Remembering the failure could take a new flag in the class, but the existing state is enough. If a bind does not return SQLITE_OK, it calls finalize(), which should leave stmt_ null. A null stmt_ then means that there is nothing to execute. Further binds on it are harmless: SQLite answers them with SQLITE_MISUSE, and finalizing once more does nothing. The cost is that the statement has to be prepared again after a refused parameter, which seems right to me, since a refusal is a programming error or an exhausted resource and not something to retry in a loop.

run and nextRow then check stmt_ before stepping and set a fixed message, kNoStatement. I do not use sqlite3_errmsg there. That message belongs to the connection, and a call on another statement between the bind and the run can replace it. The text therefore names both possible causes, that none was prepared or that a parameter could not be bound. It does not give the index of the parameter, which is a limitation I accept in exchange for keeping the class layout as it is.

With these changes the INSERT example behaves differently. bindInt(1, 5) succeeds, bindText(3, "abc") gets SQLITE_RANGE and drops the statement, and run returns false with the fixed message. No row is written. A caller that binds valid indexes and ordinary values sees the same results from run as before, because the code from the step onwards stays as it is.

Once binds are checked, the missing reset in nextRow matters even more, since a reused query would go from a silent wrong answer to a hard failure. So nextRow calls sqlite3_reset whenever the step gives no row. The error message is read before the reset, so it still describes the failed step. The reset keeps the bindings, unlike run, which clears them. A caller who steps again without binding anything gets the same query from the start, and that is also what SQLite's automatic restart gives today.

There must be no reset after SQLITE_ROW, because the column readers need the current row. It follows that a bind while a row is current is still refused by SQLite. Today such a bind is ignored and nextRow carries on with the old value. In future the statement is dropped and the next nextRow fails with the message. That is a visible difference, but the present behaviour in that case is wrong anyway, and the comments should say when binding again is allowed.

The empty text change is also visible to a caller that passes a view with a null pointer and relies on getting NULL. bindNull exists for that purpose, and the builder already calls it. An empty std::string never has a null data pointer, so callers that pass strings keep storing what they store now. The build test that expects null for an empty source field probably goes through bindNull, and it is worth running to confirm that.

Tests should pin down each behaviour separately. An out-of-range bind followed by run must return false, set a non-empty error and leave the table unchanged, and the same object must work again after a new prepare. A parameterised SELECT that is read to its end, bound to another key and stepped again must return the row for the new key. A default-constructed view passed to bindText must read back with isText true and isNull false.

@@ -4,6 +4,10 @@
  * Statement borrows the raw handle of the Db it was prepared on and uses it for error messages, so
  * it must be finalized or destroyed before that Db closes. The call order is prepare, then binds,
  * then either run for statements without rows, or nextRow and the column readers for queries.
+ * The binds return nothing: a parameter that SQLite refuses drops the compiled statement, so the
+ * next run or nextRow fails instead of working with a missing or an old value, and the statement
+ * must be prepared again. New values may be bound after a run, or once nextRow has reached the end
+ * of the query, but not while a row is current.
  */
 #include "catalog/sqlite_db.h"
 
@@ -12,6 +16,16 @@
 #include <system_error>
 
 namespace kmx::catalog {
+
+namespace {
+
+// The error of run and nextRow when there is no compiled statement, for example because a bind
+// dropped it. SQLite's own message belongs to the connection, and calls on other statements may
+// have replaced it since the bind.
+constexpr const char* kNoStatement =
+    "no statement to run: none was prepared, or a parameter could not be bound";
+
+}  // namespace
 
 Db::~Db() {
     close();
@@ -78,31 +92,43 @@
     return true;
 }
 
+// Every bind drops the statement when SQLite refuses the parameter. Were the statement kept, it
+// would run with null or with the previous value in that place and still report success. Binding
+// to a dropped statement is refused again and changes nothing.
 void Statement::bindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) finalize();
 }
 void Statement::bindInt(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) finalize();
 }
 void Statement::bindReal(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) finalize();
 }
 
 void Statement::bindText(int i, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; the
     // bytes are stored as given.
-    sqlite3_bind_text(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // An empty view may hold a null pointer, which SQLite would bind as null, not as empty text.
+    const int rc = sqlite3_bind_text(stmt_, i, bytes.empty() ? "" : bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) finalize();
 }
 
 void Statement::bindBlob(int i, std::string_view bytes) {
     // A zero-length blob still reads back as a blob, not as null.
-    sqlite3_bind_blob(stmt_, i, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, i, bytes.empty() ? "" : bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) finalize();
 }
 
 // Resets and clears bindings whatever the outcome, so every parameter must be bound again before
-// the next run. A step that yields a row also counts as failure.
+// the next run. A step that yields a row also counts as failure, and so does a parameter that was
+// refused since the last run; nothing is executed then.
 bool Statement::run(std::string& error) {
+    if (!stmt_) {
+        error = kNoStatement;
+        return false;
+    }
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -111,12 +137,19 @@
     return false;
 }
 
-// There is no reset here, so the column readers see the current row; at a normal end, error is
-// left untouched.
+// There is no reset after a row, so the column readers see the current row; at a normal end, error
+// is left untouched.
 bool Statement::nextRow(std::string& error) {
+    if (!stmt_) {
+        error = kNoStatement;
+        return false;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+    // SQLite takes new parameters only after a reset. The bindings stay, so a query that is stepped
+    // again without new ones starts over with the same values.
+    sqlite3_reset(stmt_);
     return false;
 }
 
